When I pick a file for an attachment row that has no path yet, the file dialog gets no hint of where to start, even if the note already lists files from a folder I can reach. Files of one note often sit together, so I browse there again for each one. Such a row should start the dialog in the folder of a file already attached. Rows that have a path should behave as today.

DBGrid2EditButtonClick fills only title and fileName in the dialog options. For a row with a path, fileName carries the folder, so the dialog has a place to start. For a row whose RUT_FILE is null or blank, fileName is an empty text and initialDir is left at its default, which is also empty. The dialog is then told nothing, although the other rows of the same list often hold a usable folder. FileDialogOptions already has initialDir for this situation: it is the start folder when fileName names none.

The folder has to come from the other records without disturbing the current one. Walking the list with first and next would move the cursor, and moving away from a row posts its pending edit, which would be wrong while the user is still filling in a new row. recordOrder together with isNullAt and asStringAt reads any record of the data set and leaves cursor and state alone, so I use those. I could also remember the last chosen folder in the window, but that would need a new member in the class, and it would know nothing about files attached in an earlier session.

I search from the end of the list, because a file near the end is a reasonable guess for the one added most recently, though the list order does not promise that. The paths may have been stored from another computer, so a candidate counts only if it is absolute and its folder exists here. Otherwise the search goes on to the row before it. The cost is one folder check per rejected candidate, which may be slow for an unreachable network share. I accept that because it happens only when the current row has no path of its own.

Take a list with /home/docs/contrato.pdf, followed by a row with a null path, and suppose /home/docs exists. Today the dialog receives an empty fileName and an empty initialDir. With the change, fileName is still empty and initialDir is /home/docs. If a further row holds /mnt/viejo/acta.pdf and that folder is gone, the row is passed over and the result is still /home/docs. If no row qualifies, initialDir stays empty, exactly as now.

A row that already has a path never reaches the search, so its options do not change. Cancelling still returns before the record is put into edit mode. The form's test calls DBGrid2EditButtonClick directly, and the chosen file is handled as before. A new test should use a temporary folder and pin down three things: the folder offered for a row without a path, the skipping of a missing folder, and that the current row and the data set state are the same after a cancelled dialog. Whether the scripted dialog lets a test inspect initialDir still has to be checked.

@@ -12,6 +12,9 @@
 #include "ui/Desktop.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -28,6 +31,23 @@
 {
     ui::messageBox(pStTexto + pError.message(), ui::MessageKind::Error, ui::MessageButton::Ok,
                    kTituloArchivos);
+}
+
+// The folder of the last file in the list whose folder exists on this computer, or an empty text
+// when there is none. Paths stored from another computer may lead nowhere here, so those are passed
+// over. The records are read in place: the cursor and a row being edited stay as they are.
+QString CarpetaDeArchivos(const db::Field &pRuta)
+{
+    const auto &lOrden = pRuta.dataSet()->recordOrder();
+    for (auto lIt = lOrden.rbegin(); lIt != lOrden.rend(); ++lIt) {
+        if (pRuta.isNullAt(*lIt))
+            continue;
+        const QFileInfo lArchivo(pRuta.asStringAt(*lIt).trimmed());
+        // A bare file name has no folder of its own and would give the program's current one.
+        if (lArchivo.isAbsolute() && lArchivo.dir().exists())
+            return lArchivo.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +126,10 @@
         ui::FileDialogOptions lOpciones;
         lOpciones.title = QStringLiteral("Archivo a Adicionar");
         lOpciones.fileName = lRuta.isNull() ? QString() : lRuta.asString().trimmed();
+        // The files of a note are often kept together, so a row without a path starts where
+        // another file of the list is.
+        if (lOpciones.fileName.isEmpty())
+            lOpciones.initialDir = CarpetaDeArchivos(lRuta);
         const QString lStArchivo = ui::openFileDialog(lOpciones);
         // An empty name means the dialog was cancelled; the record is left as it was and is not
         // put into edit mode.
